The promotion benchmark times one frame in which the sheet lookups, the drawing of the promotion and the event check all run together. When its number moves, nothing tells whether the lookups caused it, or whether a lookup costs more for a row far down the sheet. We want the lookups timed on their own, in the same number as the screen asks for, for a row near the top, one in the middle and the last one. The existing benchmark must keep its name and what it times. A failed setup should also stop leaving its temporary preference directory behind.

BM_PromotionSheetAnswersFrame times exactly one runFrame per iteration. By the file's own opening comment, that frame holds 519 cell lookups, the promotion drawn and the event check with its four stored values. The benchmark reports one time for all of it, plus a counter called waiting. If that time rises, I can't say which of the three parts is responsible.

The lookups are the part I most want to isolate, because the same comment says each of them splits the text anew. That makes the cost of a lookup depend on the text, and possibly on how far down the wanted row stands. The frame benchmark can't show such a dependence, since it always asks for the same mixture of rows.

GoSheets makes the isolation easy. GetCell takes an address, a column, a row and a callback, and starts the lookup on the component itself, so no GDriver is needed. Its header states that lookups of an address whose text is kept are answered one frame later. I can therefore start a batch with the clock paused, time one runFrame, and know that this frame is where the answers are made.

The batch size should be the screen's own, so that the new number can be set beside the old one. The comment in the existing loop says that the first cell answers and asks the other 519, so I put 519 in a constant and start that many lookups per iteration. All of them ask for the same row, which comes from the benchmark's argument. I choose 3, 50 and 108: the first slot row, a row in the middle, and the last row of the sheet.

The address has to match the one the text is kept under, or GoSheets would presumably start another download instead of answering at once. I don't want to rebuild that string in the benchmark. GoSheets offers cachedAddress(), and after a successful setup it returns exactly the address that the first driver used, so I take a copy of it before the loop.

Both benchmarks need the same preparation: server, engine, preference store, GoSheets component, one downloading driver, and its removal before timing starts. Copying this into a second function would leave two versions to keep in step. I move it into a struct, PromotionBench, whose constructor does the work and whose members outlive the timed loop. The lambda makeDriver becomes a member function with the same body, because only the frame benchmark's loop still calls it after the setup.

A constructor can't call SkipWithError without being handed the benchmark state, and I'd rather not tie the setup to it. It records the reason in an error string instead, and each benchmark passes that string on and returns. The two texts, "no preference store" and "the sheet did not arrive", stay as they are, so a skipped run of the existing benchmark reads as it does today.

The order of the members matters. Today the server is declared before the engine so that it stays up for as long as the engine lives, and the struct keeps that order. Between the two I put a small owner of the temporary directory. Members are destroyed in reverse, so the engine goes first and closes its preference store, then the directory is removed, and the server stops last.

This also closes a gap in the present function. It calls remove_all only on its last line, so a return after SkipWithError passes it by. Take an engine whose serial is 1 and a sheet that never arrives: the store has already been opened in scopehunt-bench-1, the function returns early, and that directory stays in the temporary folder. With the owner as a member, the same failure still skips with the same text, but the directory goes when the struct does. On the successful path the removal now comes after the store is closed, whereas today it happens while the engine still holds it.

The owner's destructor uses the remove_all overload that takes an error_code. A destructor is noexcept by default, so an exception from the throwing overload would end the whole benchmark program over a leftover directory. Ignoring that error is acceptable here, since nothing measured depends on it.

For the new benchmark, take row 108. Each iteration sets answered to 0, starts 519 lookups, times one frame, and then expects answered to be 519. Over 1,000 iterations SetItemsProcessed receives 519,000, so the report gives lookups per second alongside the time of the frame. At present no figure for row 108 alone exists, only the combined frame. The timed frame still carries the engine's fixed work, which I expect to be small next to 519 lookups.

The check on answered is worth having because a benchmark can look fast by doing nothing. If GoSheets later answered in a different frame, the timed frame would be nearly empty and its time meaningless. In that case the benchmark skips with an error and leaves the loop. The check runs with the clock paused, so it adds nothing to the measurement. I compare only the count and not the cell text, because the correctness of the values belongs in a test of GoSheets.

I considered giving the frame benchmark itself an argument for the row that carries the APPID. That would change its reported name, which a saved baseline may depend on, and it would still mix the three kinds of work. Leaving its registration alone and adding a second benchmark avoids both problems. Its loop keeps its order of pausing, running and removing, and it reaches the engine through a local reference.

The library may call a benchmark function several times while it settles on an iteration count, and each call now builds a fresh PromotionBench, just as each call builds its own server and engine today. The directory name contains the engine's serial, so two setups in one process don't share a directory. What remains to confirm when running it is that all three rows finish without the skip message, and that the frame benchmark still appears under its old name with its waiting counter.

@@ -1,6 +1,8 @@
 // The promotion screen's busiest frame: the 519 cell lookups of a 108-row sheet answered from
 // the kept text (each splitting the text anew), the promotion drawn and the event check with its
-// four stored values. The sheet comes once over plain HTTP from a small server on the loopback.
+// four stored values. Beside it, the same number of lookups alone, all for one row, to tell their
+// share of that frame. Each setup fetches the sheet once over plain HTTP from a small server on
+// the loopback.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -10,6 +12,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "bench_support.h"
@@ -102,25 +105,27 @@
     std::thread thread_;
 };
 
-// Only one frame per iteration is timed; creating and removing the driver happen with the clock
-// paused. The server is declared before the engine, so it is destroyed after it and stays up for
-// as long as the engine lives.
-void BM_PromotionSheetAnswersFrame(benchmark::State& state) {
-    SheetServer server(benchSheet());
-    platform::Engine engine(quietEngine(7));
-    registerComponents(engine.registry());
-    installBenchSystems(engine, {.net = true});
-    auto dir = std::filesystem::temp_directory_path() / ("scopehunt-bench-" + std::to_string(engine.serial()));
-    auto store = platform::PreferenceStore::open(dir);
-    if (!store) {
-        state.SkipWithError("no preference store");
-        return;
-    }
-    engine.setPrefs(std::move(*store));
-    auto* sheets = engine.createObject("Sheets")->addComponent<GoSheets>();
+// The cells that the promotion screen asks for at once, after its first cell has answered.
+constexpr int kScreenLookups = 519;
+
+// Removes the directory it names when it goes, whether or not the setup succeeded.
+struct BenchDir {
+    std::filesystem::path path;
+    ~BenchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// What both benchmarks start from: an engine whose GoSheets component already keeps the sheet.
+// The members are destroyed in reverse order: the engine first, which closes its preference store,
+// then the store's directory, and last the server, which so stays up for as long as the engine lives.
+struct PromotionBench {
+    PromotionBench();
+
     // Every driver points at the same GoSheets component, which is how a later driver finds the
     // text the first one fetched.
-    auto makeDriver = [&] {
+    platform::GameObject* makeDriver() {
         platform::GameObject* o = engine.createObject("Driver");
         auto* d = o->addComponent<GDriver>();
         d->APPID = "scopehunt";
@@ -128,7 +133,26 @@
         d->URL_GSHEET = "DOC";
         d->sheets = sheets;
         return o;
-    };
+    }
+
+    SheetServer server{benchSheet()};
+    BenchDir dir;
+    platform::Engine engine{quietEngine(7)};
+    GoSheets* sheets = nullptr;
+    std::string error;  // why the setup failed; empty when the text is kept
+};
+
+PromotionBench::PromotionBench() {
+    registerComponents(engine.registry());
+    installBenchSystems(engine, {.net = true});
+    dir.path = std::filesystem::temp_directory_path() / ("scopehunt-bench-" + std::to_string(engine.serial()));
+    auto store = platform::PreferenceStore::open(dir.path);
+    if (!store) {
+        error = "no preference store";
+        return;
+    }
+    engine.setPrefs(std::move(*store));
+    sheets = engine.createObject("Sheets")->addComponent<GoSheets>();
     // The first screen downloads the sheet; every later one answers from the kept text.
     platform::GameObject* first = makeDriver();
     // The download takes real time, so each frame is followed by a short sleep. The wait ends as
@@ -138,16 +162,27 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     if (sheets->cachedText().empty()) {
-        state.SkipWithError("the sheet did not arrive");
-        return;
-    }
-    // The downloading driver goes before timing starts, so that the measured frames serve just the
-    // loop's own driver.
+        error = "the sheet did not arrive";
+        return;
+    }
+    // The downloading driver goes before timing starts, so that the measured frames serve just what
+    // the benchmark's own loop asks for.
     engine.remove(*first);
     engine.runFrames(2);
+}
+
+// Only one frame per iteration is timed; creating and removing the driver happen with the clock
+// paused.
+void BM_PromotionSheetAnswersFrame(benchmark::State& state) {
+    PromotionBench bench;
+    if (!bench.error.empty()) {
+        state.SkipWithError(bench.error.c_str());
+        return;
+    }
+    platform::Engine& engine = bench.engine;
     for (auto _ : state) {
         state.PauseTiming();
-        platform::GameObject* driver = makeDriver();
+        platform::GameObject* driver = bench.makeDriver();
         engine.runFrames(2);  // start, then the first cell answers and asks the other 519
         // Read just before the timed frame and reported as "waiting", to show how many routines
         // that frame had to serve. The counter is overwritten each time, so the last iteration's
@@ -163,8 +198,40 @@
         engine.runFrames(1);
         state.ResumeTiming();
     }
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_PromotionSheetAnswersFrame)->Unit(benchmark::kMicrosecond);
 
+// The lookups without a promotion screen: as many as one screen asks for, all for the sheet row
+// given as the argument. The first slot row, a middle row and the last row show whether a lookup
+// costs more the further down its row stands. Asking happens with the clock paused.
+void BM_SheetCellLookups(benchmark::State& state) {
+    PromotionBench bench;
+    if (!bench.error.empty()) {
+        state.SkipWithError(bench.error.c_str());
+        return;
+    }
+    const int row = static_cast<int>(state.range(0));
+    // The very address the text is kept under, so that no lookup starts another download.
+    const std::string address = bench.sheets->cachedAddress();
+    int answered = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        answered = 0;
+        for (int i = 0; i < kScreenLookups; ++i)
+            bench.sheets->GetCell(address, 2, row,
+                                  [&answered](const std::string&, int, int, const std::string&) { ++answered; });
+        state.ResumeTiming();
+        bench.engine.runFrame(platform::Engine::kHeadlessFrameTime);
+        state.PauseTiming();
+        // A frame that left lookups waiting would look fast without having done the work.
+        if (answered != kScreenLookups) {
+            state.SkipWithError("the timed frame did not answer every lookup");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kScreenLookups);
+}
+BENCHMARK(BM_SheetCellLookups)->Arg(3)->Arg(50)->Arg(108)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
